The transition benchmark repeats itself. Its five benchmark functions differ only in which measured step they call, and each needs its own registration line with the same arguments and unit. The two rule steps also take the pixel format as a separate argument next to a setup already built for one format, so a caller can pass a pair that disagrees.

Please state the format once and the benchmark scaffolding once, so that adding a measured step is a small, safe job. Benchmark names, their order, arguments and units must stay as they are, as must what each step draws.

The five functions from `BM_Memcpy` to `BM_RuleRaster` do the same job. Each turns `state.range(0)` into a format, fetches the matching `Setup` with `Get`, and runs one step inside the `for (auto _ : state)` loop. Below them, five `BENCHMARK` lines repeat `->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)`. The only real information in those lines is a name paired with a step. To measure one more step, someone has to copy a function and a registration line and keep both consistent with the rest.

The functions can't simply be merged, because the steps don't share a signature. `MemcpyFrame`, `CrossFadeEffect` and `CrossFadeRaster` take a `Setup&`, while `RuleFrame` and `RuleRaster` take a `Setup&` and a `bool rgb555`. That is why `BM_RuleFrame` and `BM_RuleRaster` are a line longer than the other three: they keep the flag in a local variable so they can use it twice.

The flag is also redundant. `Get` picks one of two setups by `rgb555` and builds each only once, so a setup has one format for its whole life. It just doesn't record which one. I therefore add an `rgb555` member to `Setup` and have `Get` fill it in on the first build, right after the early return for a setup that already has its `app`. The two rule steps then branch on `s.rgb555`, and all five steps take a single `Setup&`.

This also removes a way to go wrong. Today `RuleFrame(Get(false), true)` compiles. It would take the RGB555 branch and treat the pixels of a 32-bit screen as `uint16_t`, so it would measure a step that doesn't exist. None of the present calls does this, since each passes the same flag to `Get` and to the step, but only care keeps them in agreement. With the format in the setup, that mismatched call can't be written any more.

With one signature, a table called `kMeasured` can hold a benchmark name and a function pointer for each step, and `RegisterMeasured` walks it. The lambda it registers does what the five functions do: it calls `Get(state.range(0) != 0)` before the loop and runs the step inside it. Building the setup therefore stays outside the timed iterations, which matters because the first `Get` for a format creates an application and fills its pictures.

I considered a function template over the step, registered through the library's template or capture macros. Those macros derive the reported name from their arguments, so `BM_Memcpy/0` would turn into something longer, and any saved filter or comparison of results would stop matching. `benchmark::RegisterBenchmark` takes the name as a string, so the table can spell today's names exactly. It returns the same kind of object as the macro, so the `Arg` and `Unit` calls chain as before, only once.

The timing of registration does change. The `BENCHMARK` macro registers during static initialisation, whereas `RegisterMeasured` has to be called from `main`. I place the call after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is the point where the registered benchmarks are selected and run. Command-line filters therefore still apply to all of them. The table keeps the present order, so the report lists the same ten entries in the same sequence.

Take `BM_RuleFrame/1` as an example. Today the argument 1 gives `rgb555 = true`, `Get(true)` returns the RGB555 setup, and `RuleFrame(s, true)` enters the branch that goes through `uint16_t` pixels. Afterwards the argument 1 leads to the same `Get(true)`, whose setup has `rgb555` set to true, and `RuleFrame(s)` enters the same branch. With argument 0 the member is false, so `RuleRaster` still does its `Blt` and `BltAlphaLevel` at level 128 rather than `BltRule`.

The steps are now called through a function pointer, where a compiler might have inlined them before. That is one indirect call per iteration, against work on a whole 1024 x 768 frame or a series of them, so I expect it to disappear in the noise. The paired ratios in `PrintPairedRatios` aren't affected in that way. Their lambdas still call the steps directly, and only the two rule calls change, because they no longer pass the flag. The repeat count of 10 for both stays.

There is no pass or fail check to extend here, since the output is timings. What is worth confirming is the list of registered benchmarks: five names, each with `/0` and `/1`, in microseconds. Running with a filter for a single entry should also show that registration in `main` happens early enough.

@@ -85,12 +85,14 @@
   Canvas* work = nullptr;
   Canvas* scratch = nullptr;  // memcpy target: a picture like ours, on the same kind of memory
   size_t bytes = 0;
+  bool rgb555 = false;  // the format of the screen and every picture here
 };
 
 Setup& Get(bool rgb555) {
   static Setup sets[2];
   Setup& s = sets[rgb555];
   if (s.app) return s;
+  s.rgb555 = rgb555;
   World& w = TheWorld();
   w.display.bits = rgb555 ? 16 : 32;
   s.app = std::make_unique<GameApp>();
@@ -160,10 +162,10 @@
 }
 
 // A rule step in which every pixel takes part (the all-zero rule).
-void RuleFrame(Setup& s, bool rgb555) {
+void RuleFrame(Setup& s) {
   Canvas* screen = s.app->ScreenSurface();
   const Rect full{0, 0, kW, kH};
-  if (rgb555) {
+  if (s.rgb555) {
     auto* out = static_cast<uint16_t*>(screen->GetBits());
     for (int y = 0; y < kH; ++y) {
       transition::CopyWhereRule16(
@@ -184,10 +186,10 @@
 }
 
 // What the same step costs in raster operations.
-void RuleRaster(Setup& s, bool rgb555) {
+void RuleRaster(Setup& s) {
   Canvas* screen = s.app->ScreenSurface();
   const Rect full{0, 0, kW, kH};
-  if (rgb555) {
+  if (s.rgb555) {
     screen->BltRule(0, 0, s.picture, &full, s.rule, 0, 0, 0);
   } else {
     screen->Blt(0, 0, s.old_picture, &full);
@@ -197,34 +199,28 @@
   benchmark::ClobberMemory();
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Setup& s = Get(state.range(0) != 0);
-  for (auto _ : state) MemcpyFrame(s);
-}
-void BM_CrossFadeEffect(benchmark::State& state) {
-  Setup& s = Get(state.range(0) != 0);
-  for (auto _ : state) CrossFadeEffect(s);
-}
-void BM_CrossFadeRaster(benchmark::State& state) {
-  Setup& s = Get(state.range(0) != 0);
-  for (auto _ : state) CrossFadeRaster(s);
-}
-void BM_RuleFrame(benchmark::State& state) {
-  const bool rgb555 = state.range(0) != 0;
-  Setup& s = Get(rgb555);
-  for (auto _ : state) RuleFrame(s, rgb555);
-}
-void BM_RuleRaster(benchmark::State& state) {
-  const bool rgb555 = state.range(0) != 0;
-  Setup& s = Get(rgb555);
-  for (auto _ : state) RuleRaster(s, rgb555);
-}
-
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossFadeEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossFadeRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RuleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RuleRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The measured things under their benchmark names, in report order.
+struct Measured {
+  const char* name;
+  void (*run)(Setup&);
+};
+constexpr Measured kMeasured[] = {
+    {"BM_Memcpy", MemcpyFrame},
+    {"BM_CrossFadeEffect", CrossFadeEffect},
+    {"BM_CrossFadeRaster", CrossFadeRaster},
+    {"BM_RuleFrame", RuleFrame},
+    {"BM_RuleRaster", RuleRaster},
+};
+
+// Each in both formats: argument 0 is 32-bit, 1 is RGB555.
+void RegisterMeasured() {
+  for (const Measured& m : kMeasured) {
+    benchmark::RegisterBenchmark(m.name, [run = m.run](benchmark::State& state) {
+      Setup& s = Get(state.range(0) != 0);
+      for (auto _ : state) run(s);
+    })->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Per-frame times taken in turn, so that a slow spell of a loaded machine
 // falls on all of them alike; the medians of the per-round ratios.
@@ -248,8 +244,8 @@
       const double mem = us([&] { MemcpyFrame(s); }, 20);
       const double fade = us([&] { CrossFadeEffect(s); }, 2) / kCrossFadeFrames;
       const double fade_raster = us([&] { CrossFadeRaster(s); }, 2) / kCrossFadeFrames;
-      const double rule = us([&] { RuleFrame(s, rgb555); }, 10);
-      const double rule_raster = us([&] { RuleRaster(s, rgb555); }, 10);
+      const double rule = us([&] { RuleFrame(s); }, 10);
+      const double rule_raster = us([&] { RuleRaster(s); }, 10);
       fade_vs_raster.push_back(fade / fade_raster);
       fade_vs_memcpy.push_back(fade / mem);
       rule_vs_raster.push_back(rule / rule_raster);
@@ -268,6 +264,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterMeasured();
   benchmark::RunSpecifiedBenchmarks();
   PrintPairedRatios();
   benchmark::Shutdown();
